Some current-account checks can pass on a wrong result. The standard plan's 2017 case for type 2 succeeds even when no definition is found, and a result of the wrong kind for its mode goes unnoticed. Both should fail, so regressions in the definitions show up.

The helper definicao puts kIntocado into the out-parameter and checks only that the returned flag agrees with whether the value changed. DefinicaoContaCorrente promises more than that: a QStringList for mode "A" and a text for the other modes. Because the sentinel is itself a text, QVariant conversion hides mistakes. Calling toStringList() on a text gives a list with that text as its one element, so neither an untouched value nor a text in place of a list looks obviously wrong to a caller.

The 2017 check for plan SP, type 2, is where this matters most. It asserts only that the list does not contain VINGRUPO. If the lookup finds nothing, v stays "<do chamador>", the flag is false and the helper is satisfied. The converted list is then {"<do chamador>"}, which has no VINGRUPO, so EXPECT_FALSE passes with no definition behind it. If I keep the QVariant and first compare it with kIntocado, that same input fails. The 2018 check does not need this, since it requires VINGRUPO to be present and the sentinel cannot supply it.

For the kind of value, I put the check in definicao rather than in separate tests, because every lookup that goes through the helper then gets it. Suppose mode "S" wrote the list {"UG", "BALCO"}. Today the flag is true and the value differs from the sentinel, so the helper accepts it. With the new check, the helper expects QMetaType::QString and fails. The check must run only when achou is true, because an untouched value is always a text and would wrongly fail in mode "A" where a plan has a gap.

I compare userType() with the QMetaType constants instead of using canConvert, since a text converts to a string list and would slip through again. The 2017 check relies on type 2 having keys before 2018. The comment that the resource is added from that year implies this, and the keys themselves are probably defined for that year. I do not pin the full 2017 list, because nothing here states it.

@@ -13,11 +13,18 @@
 const QVariant kIntocado = QStringLiteral("<do chamador>");
 
 // Besides returning the out-value, each call checks that the returned flag agrees with whether the
-// value changed. A true return must write it, and a false return must leave the sentinel.
+// value changed. A true return must write it, and a false return must leave the sentinel. A written
+// value must also be of the mode's own kind, a list for "A" and a text otherwise: QVariant converts
+// between the two, so toStringList() alone would hide a wrong one.
 QVariant definicao(const QString& plano, int ano, int tipo, const QString& modo, const QString& fonte = {}) {
     QVariant v = kIntocado;
     const bool achou = DefinicaoContaCorrente(plano, ano, tipo, modo, fonte, v);
     EXPECT_EQ(achou, v != kIntocado) << plano.toStdString() << " " << tipo << " " << modo.toStdString();
+    if (achou) {
+        const int esperado = modo == QStringLiteral("A") ? QMetaType::QStringList : QMetaType::QString;
+        EXPECT_EQ(v.userType(), esperado)
+            << plano.toStdString() << " " << tipo << " " << modo.toStdString();
+    }
     return v;
 }
 
@@ -78,10 +85,11 @@
         EXPECT_NE(definicao(QStringLiteral("SP"), 2019, tipo, QStringLiteral("S")), kIntocado) << tipo;
     }
     EXPECT_EQ(definicao(QStringLiteral("SP"), 2019, 36, QStringLiteral("S")), kIntocado);
-    // Type 2 adds the resource from 2018.
-    EXPECT_FALSE(definicao(QStringLiteral("SP"), 2017, 2, QStringLiteral("A"))
-                     .toStringList()
-                     .contains(QStringLiteral("VINGRUPO")));
+    // Type 2 adds the resource from 2018. An untouched value has no VINGRUPO either, so the 2017
+    // keys must first be seen to be written.
+    const QVariant chaves2017 = definicao(QStringLiteral("SP"), 2017, 2, QStringLiteral("A"));
+    EXPECT_NE(chaves2017, kIntocado);
+    EXPECT_FALSE(chaves2017.toStringList().contains(QStringLiteral("VINGRUPO")));
     EXPECT_TRUE(definicao(QStringLiteral("SP"), 2018, 2, QStringLiteral("A"))
                     .toStringList()
                     .contains(QStringLiteral("VINGRUPO")));
